Several checks for RegexMatcher can pass for the wrong reason. The expected RequiredText values are typed by hand, and nothing confirms that a matching line holds them, although a wrong value would lose matches. The no-match cases for digits and letter case run only on EUC-JP lines and do not tell a real mismatch from a search given up at the retry limits. The pathological expression is never shown to match anything, before or after it gives up. Please make these tests prove what their comments claim, without loosening any existing check or changing the matcher.

The comment above RequiredTextIsHeldByEveryMatch says that the quick filter must be text that every match holds, because a wrong one loses matches. The loop below it compares RequiredText(pattern) with a string typed next to the pattern and stops there. That pins the output, but it does not test the claim. If I had misread a construct when I wrote the expected string, and the function misread it in the same way, the test would pass and the filter would drop lines that should match.

The last entry of that table shows the gap well. The pattern is the EUC-JP word エラー followed by "?ab", and the expected text is エラ. Under the present loop the only check is that string comparison. If both sides wrongly said エラー, it would still pass. With example lines for the pattern, the line エラab is matched by the expression and searched for the expected text. エラ is found in it, while エラー would not be, so the wrong expectation would fail the test.

I therefore give each table entry one or two lines that its expression matches. The loop first makes the present comparison, then compiles the pattern, and then checks for each line that Matches returns true and that the line contains the required text. Where an expression has an optional or alternative part, I pick lines that take both forms: "ac" and "abbc" for "ab*c", "abcdef" and "abdef" for "abc?def", and "ERROR" and "FATAL" for the bare alternative. For the bare alternative the two lines also show why the expected text is empty.

I considered dropping the typed strings and checking only that the lines hold whatever RequiredText returns. That would be weaker, because an empty result is contained in every line, so a function that always returned nothing would pass. Keeping the exact comparison and adding the lines covers both directions: the filter stays as long as it is today, and it is shown to be present in real matches. A handful of lines is still not a proof over all matches, so their choice matters more than their number.

The table can no longer be an array of std::pair, since it needs a third member. An unnamed struct with pattern, required and lines fits, because the first test already declares its cases that way, and the structured binding in the loop simply gains a name. The lines are a std::vector<std::string>, so the vector header has to be included. A braced list of two string literals initialises that member as two strings, so no extra constructor calls are needed in the table.

The first test has a different weakness. Its positive cases cover EUC-JP, UTF-8 and Shift_JIS, but "two digits" and "case kept" exist only as EUC-JP lines. RegexMatcher compiles a separate form for each encoding, so a fault in the UTF-8 or Shift_JIS form that accepts too much would not be seen. I add both negative cases in UTF-8 and in Shift_JIS, and the ignored-case match in UTF-8, which is the one encoding where that is missing.

A negative case also needs to be false for the right reason. Matches returns false for a line that is given up at the retry limits as well as for a plain mismatch, and only TakeLimitHits tells the two apart. For 障害コード=50 the present loop sees false and is satisfied either way. The new loop also requires a count of 0, so the false must come from the missing third digit. I also put c.what into the compile assertion, because a failure there currently prints the library's message without saying which case it belongs to.

The backslash check gets the same care. The matcher is used without an assertion that it compiled, so a broken compile would show up only through the later "C:\\log" check, without the library's message. I assert Compiled first. I also add a line made of 表示 in Shift_JIS followed by a real backslash. Its first 0x5C byte is the second half of a character and the later one is a backslash, so the search has to pass over the former and still find the latter.

In the pathological test, slow is only asked about 100000 letters "a" followed by "b". The answer is false and one limit hit is counted, but nothing shows that "^(a|aa)+$" matches anything at all. I check that "aaa" matches before the long line. After the counter has been read back to 0, I check that "aaaa" matches, that "aab" does not, and that the counter is still 0. That pins down that giving up on one line does not spoil the next and that an ordinary mismatch is not counted.

The short lines sit outside the timed section, so the one second bound keeps measuring the long line alone. The expected hit count of 1 also stays right, because "aaa" is a match and not a line given up. All expected values follow from the expressions and the documented behaviour of the matcher, so I expect the tests to pass against RegexMatcher as it is. If one of them fails, the matcher is what needs a look, and the expectation should not be relaxed to fit it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -30,19 +31,28 @@
       {"UTF-8", "ERROR 障害コード=503 発生", LogEncoding::kAuto, false, true},
       {"Shift_JIS", Sjis("ERROR 障害コード=503 発生"), LogEncoding::kShiftJis, false, true},
       {"two digits", Euc("障害コード=50"), LogEncoding::kAuto, false, false},
+      {"two digits in UTF-8", "障害コード=50", LogEncoding::kAuto, false, false},
+      {"two digits in Shift_JIS", Sjis("障害コード=50"), LogEncoding::kShiftJis, false, false},
       {"case kept", Euc("障害CODE=500"), LogEncoding::kAuto, false, false},
+      {"case kept in UTF-8", "障害CODE=500", LogEncoding::kAuto, false, false},
+      {"case kept in Shift_JIS", Sjis("障害CODE=500"), LogEncoding::kShiftJis, false, false},
       {"case ignored", Euc("障害CODE=500"), LogEncoding::kAuto, true, true},
+      {"case ignored in UTF-8", "障害Code=500", LogEncoding::kAuto, true, true},
       {"case ignored in Shift_JIS", Sjis("障害Code=500"), LogEncoding::kShiftJis, true, true},
   };
   for (const auto& c : cases) {
     RegexMatcher matcher(pattern, c.ignore_case, c.encoding);
-    ASSERT_TRUE(matcher.Compiled()) << matcher.Error();
+    ASSERT_TRUE(matcher.Compiled()) << c.what << ": " << matcher.Error();
     EXPECT_EQ(matcher.Matches(c.line), c.match) << c.what;
+    // A mismatch is a real one, not a search given up.
+    EXPECT_EQ(matcher.TakeLimitHits(), 0u) << c.what;
   }
   // The second byte of "表" in Shift_JIS is "\\": no backslash is seen there.
   RegexMatcher backslash("\\\\", false, LogEncoding::kShiftJis);
+  ASSERT_TRUE(backslash.Compiled()) << backslash.Error();
   EXPECT_FALSE(backslash.Matches(Sjis("表示")));
   EXPECT_TRUE(backslash.Matches("C:\\log"));
+  EXPECT_TRUE(backslash.Matches(Sjis("表示") + "\\log"));
 }
 
 // A bad expression is refused with the library's message; a pathological
@@ -57,36 +67,52 @@
 
   RegexMatcher slow("^(a|aa)+$", false, LogEncoding::kAuto);
   ASSERT_TRUE(slow.Compiled());
+  EXPECT_TRUE(slow.Matches("aaa"));
   std::string line = std::string(100000, 'a') + "b";
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(slow.Matches(line));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   EXPECT_EQ(slow.TakeLimitHits(), 1u);
   EXPECT_EQ(slow.TakeLimitHits(), 0u);
+  // A line given up does not spoil the next; a plain mismatch is not counted.
+  EXPECT_TRUE(slow.Matches("aaaa"));
+  EXPECT_FALSE(slow.Matches("aab"));
+  EXPECT_EQ(slow.TakeLimitHits(), 0u);
 }
 
 // The quick filter must be text every match holds: a wrong one loses
-// matches, so each construct that makes text optional or uncertain is here.
+// matches, so each construct that makes text optional or uncertain is here,
+// with lines its expression matches to show that they do hold the text.
 TEST(RegexMatcherTest, RequiredTextIsHeldByEveryMatch) {
   const std::string error = testing::Euc("エラー");
-  const std::pair<std::string, std::string> cases[] = {
-      {"status=5[0-9]{2}", "status=5"},
-      {"ab*c", "a"},
-      {"abc?def", "def"},
-      {"x{2}longer", "longer"},
-      {"(ERROR|FATAL) disk", " disk"},
-      {"ERROR|FATAL", ""},
-      {"a\\.conf+", "a.conf"},
-      {"[^]x]yz", "yz"},
-      {"[[:alpha:]]+end", "end"},
-      {"\\d+ms\\b", "ms"},
-      {"\\x41BC", ""},
-      {"(?i)error", ""},
-      {"^" + error + "$", error},
-      {error + "?ab", testing::Euc("エラ")},
+  const struct {
+    std::string pattern;
+    std::string required;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"status=5[0-9]{2}", "status=5", {"status=500", "status=599"}},
+      {"ab*c", "a", {"ac", "abbc"}},
+      {"abc?def", "def", {"abcdef", "abdef"}},
+      {"x{2}longer", "longer", {"xxlonger"}},
+      {"(ERROR|FATAL) disk", " disk", {"ERROR disk", "FATAL disk"}},
+      {"ERROR|FATAL", "", {"ERROR", "FATAL"}},
+      {"a\\.conf+", "a.conf", {"a.conf", "a.conff"}},
+      {"[^]x]yz", "yz", {"ayz"}},
+      {"[[:alpha:]]+end", "end", {"weekend"}},
+      {"\\d+ms\\b", "ms", {"5ms", "took 120ms"}},
+      {"\\x41BC", "", {"ABC"}},
+      {"(?i)error", "", {"error", "ERROR"}},
+      {"^" + error + "$", error, {error}},
+      {error + "?ab", testing::Euc("エラ"), {testing::Euc("エラーab"), testing::Euc("エラab")}},
   };
-  for (const auto& [pattern, required] : cases) {
+  for (const auto& [pattern, required, lines] : cases) {
     EXPECT_EQ(RegexMatcher::RequiredText(pattern), required) << pattern;
+    RegexMatcher matcher(pattern, false, LogEncoding::kAuto);
+    ASSERT_TRUE(matcher.Compiled()) << pattern << ": " << matcher.Error();
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(matcher.Matches(line)) << pattern << " on " << line;
+      EXPECT_NE(line.find(required), std::string::npos) << pattern << " on " << line;
+    }
   }
 }
 
